The program selection tests compare only the host's pick-first set while an update bracket is open. They never check what the selection services themselves answer at that point, so a service that reads the host's set instead of the pending selection would pass unnoticed. The tests should state, after every bracket step, both what the services report and what the host has selected. They should also cover removals inside a bracket, a member that leaves and rejoins, and a host selection that changes while a bracket is open. Existing checks must stay.

The bracket test is a table of cases, and each Step holds a function to run and one list of indices, after. The loop runs the step, turns the indices into ids and compares them with firstSet(), which is the document's pick-first set. That is the only comparison the loop makes after a step. It answers what the host has selected, but not what the program selection contains.

Those two sets differ exactly where brackets matter. The interface describes the selection as a working copy that the outermost bracket loads from the pick-first set, and that becomes the pick-first set at the outermost end if it was changed. Modules and the kernel read and change that copy through the services inside a bracket. A caller that adds an entity and then asks for the count inside the same bracket relies on the copy, and the table says nothing about that answer.

The first case shows the gap with real values. After begin, begin and addTen, the present step expects old, so the host's set must still be ids 0 and 1. If _SelectionCount() read the host's set at that moment, it would answer 2 rather than 12, and the case would still pass. With a second expectation of twelve for the same step, that mistake fails on the count, on the list and on the membership of ids 2 to 11.

So I give Step two lists: selected for what the services read, and after for the pick-first set, which keeps its meaning. Outside a bracket both lists are equal, because a service then loads the current pick-first set itself. Inside a bracket they may differ, and the table shows that difference side by side. I prefer this to a separate test for reads inside a bracket, because such a test would repeat the same sequences and could drift away from them.

The reading goes into a fixture helper, expectSelected, which takes indices like the table does. It checks _SelectionListGet, _SelectionCount and both forms of _SelectionHasObj, and it asks about all fourteen ids, not only the members. Asking about non-members matters after a removal or a clear, where a stale member would otherwise show only in the list and the count. The helper compares the list sorted, as the existing checks do, since the order of the set is not what these cases are about.

The list service is documented to empty its array first, and the present call passes an array that is already empty. In the new listedSet helper I put ids.back() into the array before the call. No case selects that id, so if the service only appended, the comparison would fail with one id too many. This costs one line and makes each listing check stricter.

Reading must not disturb what is being tested. Each service opens its own bracket, so a read inside an open bracket is only a nested level, and a read outside loads the set, leaves it unchanged and closes again. I compare the pick-first set before the reads, so that a read cannot hide a wrong result of the step. I compare it once more afterwards, so that a read which does change the host's set is caught in the step where it happens.

The existing cases need a second list each, and their values follow directly. For the clear followed by one add, the clear gives two empty lists. Adding id 7 then gives {7} for the services while the host still has nothing, and the end gives {7} for both. Under the present lines the middle step expects only the empty host set, so an add that was lost until the end would not be noticed at that step.

Removal is the first missing sequence. The table calls _SelectionRemoveObj only without an explicit bracket, so nothing shows that a removal waits for the outermost end as an add does. The new case removes ids 0 and 1 one after the other: the services read {1} and then nothing, while the host keeps {0, 1} until the end empties it. This also covers a copy that becomes empty without a clear, which is a different route because the clear empties the host's set at once.

A member that leaves and joins again inside a bracket is the second one. The services read {1} after the removal and {0, 1} after the add, and the host keeps {0, 1} throughout. The order after rejoining may well be different, which is another reason to compare sorted ids here.

The third gap is the host's set changing while a bracket is open. With nothing changed through the services, the end must not write the old copy back: after the host picks ids 5 and 6, the services still read {0, 1}, and after the end both sides are {5, 6}. The present cases cannot tell whether an unchanged copy is written back, since the host's set never changes under them and the result is {0, 1} either way. When id 2 is added in the same situation, the copy counts as changed, so the end makes {0, 1, 2} the pick-first set. I state both outcomes because the interface distinguishes them.

The clear test and the unmatched-end test benefit from the same helper. After the clear I ask for an empty selection in full, in addition to the count. After the unmatched ends I check the complete set that the services load, and I keep the check on the count and the one on the length of the list. That length of 2 alone does not prove that ids 5 and 6 are the ones listed, although its message speaks of stale content.

The bracket opened at the end of that test is empty at present: it begins and ends with true, which says that the count recovered but not that the bracket still defers anything. I add id 7 inside it, so the host must still have {5, 6} while the services read {5, 6, 7}, and the end must apply all three. If the unmatched ends had driven the count below zero, the bracket would probably apply or lose the change too early, and this sequence exposes that. The final unmatched end still has to answer false.

All expectations rest on the documented contract of the services and on the checks already there, so I expect the program to meet them as it stands. The one I would look at first when running the tests is the removal of the last member, because it hands the host an empty set rather than none. The check that nothing is printed stays at the end of the table test and now covers the reads as well. The two comments that describe the comparison change with it, since they would otherwise mention only the pick-first set.

@@ -1,6 +1,7 @@
 // The program selection set: its update brackets over the host's pick-first
-// set, the services by object id and by entity name, and an unmatched end,
-// which must not leave the brackets of later services broken.
+// set, what the services read while a bracket is open, the services by object
+// id and by entity name, and an unmatched end, which must not leave the
+// brackets of later services broken.
 #include "interaction/ProgramSelection.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,44 @@
     std::sort(v.begin(), v.end(), [](AcDbObjectId a, AcDbObjectId b) { return a.asOldId() < b.asOldId(); });
     return v;
   }
+  std::vector<AcDbObjectId> idsAt(const std::vector<int>& indices) const {
+    std::vector<AcDbObjectId> found;
+    for (int i : indices) found.push_back(ids[i]);
+    return found;
+  }
+  // The program selection as the services list it. The array holds the last id
+  // before, which no test selects: the service must empty the array first.
+  std::vector<AcDbObjectId> listedSet() const {
+    acad::AcDbObjectIdArray listed;
+    listed.append(ids.back());
+    _SelectionListGet(listed, db);
+    return {listed.begin(), listed.end()};
+  }
+  // Every reading service answers for a selection of exactly these members,
+  // given as indices into ids.
+  void expectSelected(const std::vector<int>& members) const {
+    EXPECT_EQ(sorted(listedSet()), sorted(idsAt(members)));
+    EXPECT_EQ(_SelectionCount(), static_cast<int>(members.size()));
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+      const bool member = std::find(members.begin(), members.end(), i) != members.end();
+      acad::ads_name name{};
+      ASSERT_TRUE(_Get_ads_name(name, ids[i])) << "index " << i;
+      EXPECT_EQ(_SelectionHasObj(db, ids[i]), member) << "by id, index " << i;
+      EXPECT_EQ(_SelectionHasObj(db, name), member) << "by name, index " << i;
+    }
+  }
   std::vector<AcDbObjectId> ids;
   int openSets = 0;
 };
 
-// Each case runs with ids 0 and 1 selected before; the pick-first set is
-// compared after every step and the host's open sets at the end.
+// Each case runs with ids 0 and 1 selected before; the pick-first set and what
+// the services read are compared after every step, the host's open sets at the
+// end. The two differ while a bracket holds a change back.
 TEST_F(ProgramSelection, BracketsApplyTheSetOnceAtTheOutermostEnd) {
   struct Step {
     std::function<void()> run;
+    // Indices of the members that the services read after the step.
+    std::vector<int> selected;
     // Indices of the expected pick-first set after the step.
     std::vector<int> after;
   };
@@ -56,20 +86,37 @@
   const auto addTen = [this] {
     for (int i = 2; i < 12; ++i) _SelectionAddObj(db, ids[i]);
   };
+  // The user selects something else, past the services.
+  const auto hostPicks = [this] { pickFirst({ids[5], ids[6]}); };
+  const std::vector<int> picked = {5, 6};
   const std::vector<int> old = {0, 1};
   const std::vector<int> twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const Case cases[] = {
-      {"two nested pairs around ten adds", {{begin, old}, {begin, old}, {addTen, old}, {end, old}, {end, twelve}}},
-      {"adding a member changes nothing", {{begin, old}, {[this] { _SelectionAddObj(db, ids[0]); }, old}, {end, old}}},
-      {"removing what is no member changes nothing", {{[this] { _SelectionRemoveObj(db, ids[5]); }, old}}},
+      {"two nested pairs around ten adds",
+       {{begin, old, old}, {begin, old, old}, {addTen, twelve, old}, {end, twelve, old}, {end, twelve, twelve}}},
+      {"adding a member changes nothing",
+       {{begin, old, old}, {[this] { _SelectionAddObj(db, ids[0]); }, old, old}, {end, old, old}}},
+      {"removing what is no member changes nothing", {{[this] { _SelectionRemoveObj(db, ids[5]); }, old, old}}},
+      {"removals inside a bracket down to none",
+       {{begin, old, old},
+        {[this] { _SelectionRemoveObj(db, ids[0]); }, {1}, old},
+        {[this] { _SelectionRemoveObj(db, ids[1]); }, {}, old},
+        {end, {}, {}}}},
+      {"a member leaves and joins again inside a bracket",
+       {{begin, old, old},
+        {[this] { _SelectionRemoveObj(db, ids[0]); }, {1}, old},
+        {[this] { _SelectionAddObj(db, ids[0]); }, old, old},
+        {end, old, old}}},
       {"a clear inside a bracket, then one add",
-       {{begin, old},
-        {[this] { _SelectionClearAll(db); }, {}},
-        {[this] { _SelectionAddObj(db, ids[7]); }, {}},
-        {end, {7}}}},
-      {"a clear inside a bracket alone", {{begin, old}, {[this] { _SelectionClearAll(db); }, {}}, {end, {}}}},
+       {{begin, old, old},
+        {[this] { _SelectionClearAll(db); }, {}, {}},
+        {[this] { _SelectionAddObj(db, ids[7]); }, {7}, {}},
+        {end, {7}, {7}}}},
+      {"a clear inside a bracket alone",
+       {{begin, old, old}, {[this] { _SelectionClearAll(db); }, {}, {}}, {end, {}, {}}}},
       {"the services without a bracket",
-       {{[this] { _SelectionAddObj(db, ids[3]); }, {0, 1, 3}}, {[this] { _SelectionRemoveObj(db, ids[0]); }, {1, 3}}}},
+       {{[this] { _SelectionAddObj(db, ids[3]); }, {0, 1, 3}, {0, 1, 3}},
+        {[this] { _SelectionRemoveObj(db, ids[0]); }, {1, 3}, {1, 3}}}},
       {"by entity name",
        {{[this] {
            acad::ads_name name{};
@@ -79,13 +126,22 @@
            EXPECT_TRUE(_SelectionHasObj(db, name));
            EXPECT_TRUE(_SelectionHasObj(db, ids[4]));
          },
+         {0, 1, 4},
          {0, 1, 4}},
         {[this] {
            acad::ads_name name{};
            ASSERT_TRUE(_Get_ads_name(name, ids[0]));
            _SelectionRemoveObj(db, name);
          },
+         {1, 4},
          {1, 4}}}},
+      {"the host's set changes under a bracket without changes",
+       {{begin, old, old}, {hostPicks, old, picked}, {end, picked, picked}}},
+      {"the host's set changes under a bracket with a change",
+       {{begin, old, old},
+        {hostPicks, old, picked},
+        {[this] { _SelectionAddObj(db, ids[2]); }, {0, 1, 2}, picked},
+        {end, {0, 1, 2}, {0, 1, 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +149,10 @@
     for (size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE(s);
       c.steps[s].run();
-      std::vector<AcDbObjectId> expected;
-      for (int i : c.steps[s].after) expected.push_back(ids[i]);
-      EXPECT_EQ(sorted(firstSet()), sorted(expected));
+      const std::vector<AcDbObjectId> expected = sorted(idsAt(c.steps[s].after));
+      EXPECT_EQ(sorted(firstSet()), expected);
+      expectSelected(c.steps[s].selected);
+      EXPECT_EQ(sorted(firstSet()), expected) << "reading changes nothing";
     }
     EXPECT_EQ(acad::acadOpenSelectionSets(), openSets) << "every outermost end frees its set";
   }
@@ -116,6 +173,7 @@
   _SelectionClearAll(db);
   EXPECT_TRUE(data->GetPickList().isEmpty());
   EXPECT_TRUE(firstSet().empty());
+  expectSelected({});
   EXPECT_EQ(_SelectionCount(), 0);
 }
 
@@ -126,14 +184,21 @@
   EXPECT_FALSE(_SelectionEndUpdate(db));
   EXPECT_FALSE(_SelectionEndUpdate(db));
   EXPECT_EQ(_SelectionCount(), 1) << "the next service loads the pick-first set";
+  expectSelected({0});
   _SelectionAddObj(db, ids[2]);
   EXPECT_EQ(sorted(firstSet()), sorted({ids[0], ids[2]})) << "and its own end applies the change";
+  expectSelected({0, 2});
   pickFirst({ids[5], ids[6]});
   acad::AcDbObjectIdArray listed;
   _SelectionListGet(listed, db);
   EXPECT_EQ(listed.length(), 2) << "nothing stale is read";
+  expectSelected({5, 6});
   EXPECT_TRUE(_SelectionBeginUpdate(db));
+  _SelectionAddObj(db, ids[7]);
+  EXPECT_EQ(sorted(firstSet()), sorted({ids[5], ids[6]})) << "a caller's bracket still holds the change back";
+  expectSelected({5, 6, 7});
   EXPECT_TRUE(_SelectionEndUpdate(db));
+  EXPECT_EQ(sorted(firstSet()), sorted({ids[5], ids[6], ids[7]})) << "and its end applies it";
   EXPECT_FALSE(_SelectionEndUpdate(db));
   EXPECT_EQ(acad::acadOpenSelectionSets(), openSets);
 }
